The tests for the exchange XML file exercise most of the document functions only through whole saves. They do not pin down which element a read by name returns, what a write replaces, how a document is written in its declared encoding, where each kind's template is found, or that an explicitly chosen save format wins over the path's extension. The loading test also starts from an empty document, so it cannot show that a failed load clears earlier content. Please add direct checks for these rules, so that a regression points to the broken rule instead of a differing saved file.

The exchange file rests on a small set of functions with documented rules: XmlElements, SetXmlElementText, GetXmlElementText, DeclaredEncoding, SerializeXmlDocument and ExchangeTemplatePath. SaveSubmission and IsXmlSubmissionPath decide which format a save writes. A whole save runs most of these together, so when one rule breaks, the symptom is a byte difference or a missing text, and someone has to work back to the function at fault. I want each rule to have a check that fails by itself.

The clearest weakness is in loading(). It declares a fresh QDomDocument, calls LoadXmlDocument and compares the APP_TYPE text afterwards. The loader promises to leave the document empty on failure, but a fresh document is empty already. A loader that returned early without touching its argument would therefore satisfy the comparison just as well as one that clears it.

Take the malformed input `<R><APP_TYPE>x</R>`. At present the document has no content before the call, so the expected empty APP_TYPE text says little about clearing. In the new version, the document first loads an OLD root whose APP_TYPE is "previous". If the failed load leaves that tree alone, GetXmlElementText returns "previous" and the comparison with the empty string fails. If the loader keeps its promise, the text is empty and the test passes.

The same preload also helps the rows that succeed. A loader that kept the old root would now show up, because the expected APP_TYPE is never "previous". I put the preload in the shared test body instead of adding a separate reuse test, since every row benefits from it and no row has to change.

For element access I use one small document, `<R><A>one<C/></A><B><A>two</A></B><D>keep</D></R>`. Document order gives the names R A C B A D. Reading A must return "two", because GetXmlElementText is specified to take the last element of that name. A version that took the first match would return "oneor nothing like it", in practice "one", and the check would catch it. A name that does not occur must read as empty.

Writing to A is the counterpart. SetXmlElementText gives every element of that name the text as its whole content, so after the write both A elements hold "x<y&z" and the nested C is gone. The name sequence becomes R A B A D. The markup characters in the value show that it is stored as text and not parsed as markup. I also write to a name that is absent and check that the sequence stays the same, because a helper that created missing elements would quietly extend a template.

XmlElements returns QDomElement objects, and comparing those directly would make poor failure messages. A short helper, elementNames, joins the tag names into one string, so a failed comparison prints both sequences. It belongs beside the existing Rows alias in the anonymous namespace, as it is only a convenience for this test.

Serialization needs both an encoding that can hold every character and one that cannot. I use the text 探矿权☃😀. GBK holds the first three characters but not the snowman or the emoji, so the GBK result must contain the GBK bytes of 探矿权 together with character references. The UTF-8 result must contain the UTF-8 bytes and no references. I look only for "&#", since decimal and hexadecimal references are equally valid XML and the header does not choose between them. Loading the bytes again must give back the same text, which also shows that the emoji is written correctly and not as two broken halves.

DeclaredEncoding has a default to cover as well: it answers "UTF-8" when the declaration names no encoding. I therefore use two UTF-8 rows, one with a declaration that names only the version and one with no declaration at all. Both go through the same round trip as the GBK row, so the default name and the bytes actually written are checked together.

An unknown encoding cannot be tested by loading a document that names one, because the loader reports XmlLoadResult::Encoding and leaves nothing to serialize. I build that document through the DOM instead, with a processing instruction that names x-nothing. The flag passed to SerializeXmlDocument starts as true, so the test passes only if the function really sets it to false. I do not check the returned bytes, because the interface promises nothing about them in that case.

For the save format, the extension and the requested format have to disagree, otherwise the test proves nothing. Text saved to text.xml must equal the bytes that ByExtension writes to byextension.txt, and it must not start with an XML declaration. Exchange saved to exchange.txt must equal the golden newtab_example.xml. Comparing the text save with a second save, instead of fixing its layout here, keeps the details of the text format out of a test about the exchange file.

SaveSubmission also takes the kind as an argument, apart from state.CurrentKind. I set CurrentKind to KindCancel before the exchange save and pass KindNew. If the writer used the current kind for the template or the field lookups, the result would not match the new-grant golden file. For IsXmlSubmissionPath, the useful cases are mixed letter case, a bare ".xml", a path that only contains ".xml" in the middle, and names too short or missing the dot.

Template paths get a loop over kinds 1 to KindCount, checking the folder, the TK and MB parts of the name and that the file exists in the seeded folder. KindNew is also compared with its full path, and -1, KindNone and KindCount + 1 must give an empty path. In the missing-template test I check that the path is not empty but the file is absent. That ties the failure to the missing file and not to a kind without a template.

The example save currently checks state.XmlMirror but not the document that the save leaves in state.XmlDoc. I add its APP_NAME and its declared encoding there, ahead of the directory and byte comparisons, so they run even where xmllint is not installed. Everything stays within the test: no production function changes, and the existing checks keep their expected values. The opening comment of the file grows to name the newly covered functions.

@@ -1,5 +1,6 @@
 // The exchange XML file: the template filled from the form, the fixed elements, the declared
-// encoding, the coordinate string, and safe loading of opened documents.
+// encoding, the coordinate string, safe loading of opened documents, and the functions beneath
+// them: element access by name, template paths, serialization and the choice of the save format.
 #include "SubmissionTestSupport.h"
 
 #include "core/Codec.h"
@@ -33,6 +34,15 @@
 
 using Rows = QVector<std::array<QString, 2>>;
 
+// The element names of a document in the order XmlElements gives them, separated by blanks.
+QString elementNames(const QDomDocument& doc)
+{
+    QStringList names;
+    for (const QDomElement& e : XmlElements(doc))
+        names << e.tagName();
+    return names.join(u' ');
+}
+
 }  // namespace
 
 // Each slot saves or loads through the submission functions. Most use templates seeded once into
@@ -69,6 +79,9 @@
         // A filled form with its template present must save without asking the user anything.
         QVERIFY(prompter.asked.isEmpty());
         QVERIFY(state.XmlMirror);
+        // The save leaves the filled document in the state.
+        QCOMPARE(GetXmlElementText(state.XmlDoc, u"APP_NAME"_s), u"甲地铜矿普查"_s);
+        QCOMPARE(DeclaredEncoding(state.XmlDoc), u"GBK"_s);
         QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{u"申请.XML"_s});  // no text file left beside it
 
         const QByteArray bytes = readFile(path);
@@ -244,6 +257,10 @@
         FormModel model(fixtures::newTabDesign());
         const QString path = empty.file(u"t.xml"_s);
         QVERIFY(testing::writeFile(path, "previous"));
+        // The kind has a template path; only the file behind it is missing.
+        const QString templatePath = ExchangeTemplatePath(state, KindNew);
+        QVERIFY(!templatePath.isEmpty());
+        QVERIFY(!QFile::exists(templatePath));
         testing::ScriptedPrompter prompter;
         QVERIFY(!SaveSubmissionFile(state, model, path, prompter));
         QCOMPARE(prompter.lastText(), u"无法打开文件,保存文件失败..."_s);
@@ -263,6 +280,66 @@
         QVERIFY(!SaveSubmissionFile(state, model, folder.file(u"plainfile/a.xml"_s), prompter));
         QVERIFY2(prompter.lastText().startsWith(u"无法打开文件,保存文件失败...\n"_s), qPrintable(prompter.lastText()));
         QCOMPARE(readFile(folder.file(u"plainfile"_s)), QByteArray("x"));
+    }
+
+    // A format named by the caller wins over the extension of the path.
+    void explicitFormatOverridesTheExtension()
+    {
+        AppState state;
+        fixtures::initState(state, folder.path(), KindNew);
+        FormModel model(fixtures::newTabDesign());
+        fixtures::fillExample(model);
+        testing::ScriptedPrompter prompter;
+        // The text file saved under its usual extension is the reference for the one named .xml.
+        const QString plain = folder.file(u"byextension.txt"_s);
+        QVERIFY(SaveSubmission(state, KindNew, model, plain, SubmissionFormat::ByExtension, prompter));
+        const QString textAsXml = folder.file(u"text.xml"_s);
+        QVERIFY(SaveSubmission(state, KindNew, model, textAsXml, SubmissionFormat::Text, prompter));
+        const QByteArray text = readFile(textAsXml);
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!text.startsWith("<?xml"));
+        QCOMPARE(text, readFile(plain));
+        // The kind handed in counts, although the state names another one.
+        state.CurrentKind = KindCancel;
+        const QString xmlAsText = folder.file(u"exchange.txt"_s);
+        QVERIFY(SaveSubmission(state, KindNew, model, xmlAsText, SubmissionFormat::Exchange, prompter));
+        QCOMPARE(readFile(xmlAsText), readFile(QStringLiteral(VELMORA_TEST_DATA "/newtab_example.xml")));
+        QVERIFY(prompter.asked.isEmpty());
+    }
+
+    // Only the last four characters of the path count, in any letter case.
+    void xmlSubmissionPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("isXml");
+        QTest::newRow("lower case") << u"dir/a.xml"_s << true;
+        QTest::newRow("mixed case") << u"dir/a.XmL"_s << true;
+        QTest::newRow("extension alone") << u".xml"_s << true;
+        QTest::newRow("text file") << u"dir/a.txt"_s << false;
+        QTest::newRow("xml in the middle") << u"dir/a.xml.txt"_s << false;
+        QTest::newRow("no dot") << u"dir/axml"_s << false;
+        QTest::newRow("too short") << u"xml"_s << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void xmlSubmissionPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, isXml);
+        QCOMPARE(IsXmlSubmissionPath(path), isXml);
+    }
+
+    void templatePathOfEveryKind()
+    {
+        AppState state;
+        fixtures::initState(state, folder.path(), KindNew);
+        for (int kind = 1; kind <= KindCount; ++kind) {
+            const QString path = ExchangeTemplatePath(state, kind);
+            QVERIFY2(path.startsWith(folder.file(u"xmlmb/TK"_s)) && path.endsWith(u"MB.xml"_s), qPrintable(path));
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+        }
+        QCOMPARE(ExchangeTemplatePath(state, KindNew), folder.file(u"xmlmb/TKXLMB.xml"_s));
+        for (int kind : {-1, int(KindNone), KindCount + 1})
+            QCOMPARE(ExchangeTemplatePath(state, kind), QString());
     }
 
     // Rows are x,y cells. A row of 0,0 or -1,0 ends a region, while 0,5 is an ordinary point. Each
@@ -398,6 +475,8 @@
             bytes = core::toGbk(QString::fromUtf8(bytes));
         QDomDocument doc;
         QString detail;
+        // The document already holds another tree, so a failed load has something to clear.
+        QCOMPARE(LoadXmlDocument("<OLD><APP_TYPE>previous</APP_TYPE></OLD>", doc), XmlLoadResult::Ok);
         // detail receives a message from the loader, but only the result code is checked.
         QCOMPARE(int(LoadXmlDocument(bytes, doc, &detail)), result);
         QCOMPARE(GetXmlElementText(doc, u"APP_TYPE"_s), appType);
@@ -407,6 +486,68 @@
             QVERIFY(doc.documentElement().isNull());
     }
 
+    // Two elements share the name A at different depths. Reading takes the last one in document
+    // order, while writing reaches both and replaces their whole content.
+    void elementsByName()
+    {
+        QDomDocument doc;
+        QCOMPARE(LoadXmlDocument("<R><A>one<C/></A><B><A>two</A></B><D>keep</D></R>", doc), XmlLoadResult::Ok);
+        QCOMPARE(elementNames(doc), u"R A C B A D"_s);
+        QCOMPARE(GetXmlElementText(doc, u"A"_s), u"two"_s);
+        QCOMPARE(GetXmlElementText(doc, u"NONE"_s), QString());
+
+        SetXmlElementText(doc, u"A"_s, u"x<y&z"_s);
+        SetXmlElementText(doc, u"NONE"_s, u"x"_s);  // creates no element
+        QCOMPARE(elementNames(doc), u"R A B A D"_s);
+        const QDomElement root = doc.documentElement();
+        QCOMPARE(root.firstChildElement(u"A"_s).text(), u"x<y&z"_s);
+        QCOMPARE(root.firstChildElement(u"B"_s).firstChildElement(u"A"_s).text(), u"x<y&z"_s);
+        QCOMPARE(GetXmlElementText(doc, u"D"_s), u"keep"_s);
+    }
+
+    // written holds the bytes that 探矿权 must have in the serialized document.
+    void serializing_data()
+    {
+        QTest::addColumn<QByteArray>("declaration");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QByteArray>("written");
+        const QString word = u"探矿权"_s;
+        QTest::newRow("GBK") << QByteArray("<?xml version=\"1.0\" encoding=\"GBK\"?>") << u"GBK"_s << core::toGbk(word);
+        QTest::newRow("no encoding named") << QByteArray("<?xml version=\"1.0\"?>") << u"UTF-8"_s << word.toUtf8();
+        QTest::newRow("no declaration") << QByteArray() << u"UTF-8"_s << word.toUtf8();
+    }
+    void serializing()
+    {
+        QFETCH(QByteArray, declaration);
+        QFETCH(QString, encoding);
+        QFETCH(QByteArray, written);
+        QDomDocument doc;
+        QCOMPARE(LoadXmlDocument(declaration + "<R><A/></R>", doc), XmlLoadResult::Ok);
+        QCOMPARE(DeclaredEncoding(doc), encoding);
+        const QString text = u"探矿权☃😀"_s;
+        SetXmlElementText(doc, u"A"_s, text);
+        bool ok = false;
+        const QByteArray bytes = SerializeXmlDocument(doc, &ok);
+        QVERIFY(ok);
+        QVERIFY(bytes.contains(written));
+        // Only GBK lacks the last two characters and needs character references for them.
+        QCOMPARE(bytes.contains("&#"), encoding == u"GBK"_s);
+        QDomDocument again;
+        QCOMPARE(LoadXmlDocument(bytes, again), XmlLoadResult::Ok);
+        QCOMPARE(GetXmlElementText(again, u"A"_s), text);
+    }
+
+    // The loader refuses an unknown encoding, so this document is built by hand.
+    void serializingInAnUnknownEncodingFails()
+    {
+        QDomDocument doc;
+        doc.appendChild(doc.createProcessingInstruction(u"xml"_s, u"version='1.0' encoding='x-nothing'"_s));
+        doc.appendChild(doc.createElement(u"R"_s));
+        bool ok = true;
+        SerializeXmlDocument(doc, &ok);
+        QVERIFY(!ok);
+    }
+
     void unreadableFile()
     {
         QDomDocument doc;
